The mip part tests check less than drawing relies on. They compare only the texels inside the asked area, not those just around it that bilinear sampling also reads. All the part cases use one picture with odd sides, and nothing checks that earlier parts stay intact while more cells of the same level are asked for. The frame test claims to run with each kernel but names three of the six, and its quads are never tinted, clipped or partial. Please extend the tests to cover these, so that a wrong part is caught here and not on screen.

The promise under test is simple: a cell drawn from a part of a level must look exactly like the same cell drawn from the whole level. `LevelAround` is documented as serving the texels of the area and a texel or two around it, because a bilinear tap at the edge of a cell can reach its neighbour. The first test loops from `c.area.x` to `c.area.x + c.area.w`, and likewise in y, so it checks the area itself and says nothing about that border.

The gap is easiest to see in the case called "one texel", whose area is `{61, 47, 1, 1}`. The present loop compares exactly one texel. If a part held a correct centre and eight wrong neighbours, `differing` would still be 0. If I grow the area by one texel on each side, the compared rectangle is `{60, 46, 3, 3}`, so nine texels have to agree.

I grow by one texel and not by two. The header says "a texel or two", so one is the amount I can demand without fixing more than the interface promises. The grown rectangle also has to be cut to the level, because a cell at a far corner has no neighbours beyond the edge, and the spare zero column there is not a texel of the picture. For the same reason the origin is clamped at 0 for cells at the near edges.

Every part case is built from `Noise(501, 403)`, which is odd on both sides. With odd sides the last column or row has no partner when the picture is halved, so the far edge of a level is not made from the last texels of the level above. With even sides it is, and an off-by-one at the end of the source rectangle would show up there. I therefore want a 512 by 384 picture with a cell that ends exactly at the corner of level 2, which is 128 by 96. Its area is `{112, 84, 16, 12}`, and growing and clamping it gives `{111, 83, 17, 13}`, which is 221 texels.

A tall picture is worth a case too, since swapped width and height are less obvious when the sides are similar. I use 203 by 1001 with a cell far down level 2. I also add a picture kept from level 2, because the existing kept cases start from level 1 and the setup calls `Half()` once for any non-zero base level. That setup has to use `Halved(c.baseLevel)`, or the new case would pass a level 1 image off as level 2.

The size can live in `Case` as two trailing members with default values of 501 and 403. The existing rows then keep their meaning without being touched, and only the rows that differ name a size. The price is that the noise is now generated inside the loop, once per case. These are small pictures, so I accept that in exchange for having no second table or second test body.

The new rows also go through the two identity checks at the end of the loop, which expect a part of its own for an area elsewhere and the same part for a smaller area at the same origin. How much of a level counts as "much of it" is decided in the implementation, so I keep the new cells small relative to their levels. The even-sided cell covers 192 of 12288 texels, under two percent, which should stay well on the side of a part.

The opposite rule deserves a check as well: once a level is made whole, `LevelAround` should answer that level and not build a part next to it. The `whole` object in the first test has already had `Level(c.level)` called on it, so asking it for the same area and comparing addresses with `full` costs one line.

The next need is about time and not about shape. A frame records many quads before any of them is drawn, so a part made for the first quad must still be good after parts for all the others exist. The first test asks for one other area and then compares addresses, but it never reads the texels again. I add a test that divides a level into five columns and four rows, asks for all the cells, keeps the pointers, and compares only afterwards. At level 1 of the 501 by 403 picture the cells are 50 by 50 texels, and the same loop runs for levels 2 and 3.

At the end of that test the whole level is asked for from the same `SoftMips` that already holds the parts, and it is compared in full. I do this after the parts have been read and not before, because the header does not say what becomes of a part's address once the whole level is made. That keeps the test from fixing something nobody has promised.

The frame test says that it compares bytes "with each kernel", but its list holds `Plain`, `Best` and `Pixman`. On a machine where `Best` resolves to AVX-512, the SSE2 and AVX2 kernels are therefore not named at all. Naming `Sse2`, `Avx2` and `Avx512` makes the claim true wherever the CPU supports them. Asking for a kernel the CPU lacks is safe, since the raster falls back to the next simpler one, and the comment should say so.

The quads in that test all use a full `SoftCell`, a white tint and a clip equal to the frame. Partial cells, tinted quads and clipped quads probably take other paths or start sampling in the middle of a row, which is where a shifted part origin could go wrong. I give `Cell` those three members with defaults, so the four existing rows stay as they are, and add one row for each. The existing cells already advance `x` to 130.5, so a frame 160 pixels wide has no room for three more; 200 pixels is enough, because the last one ends at 198.5. Its clip, `{186, 55, 9, 7}`, lies wholly inside that quad, so the clip cuts it on every side.

I considered moving the frame drawing into a helper and varying the thread count too. That would reindent most of the test for a question that concerns the raster more than the parts, so I leave it out. The check that the two frames are equal and the lower bound on drawn pixels both stay, and the wider frame can only add to the drawn count.

Two small things follow. The second test loops over `whole.height()` rows of `smallest` after asserting only that the widths agree, so I assert the heights as well before those rows are read. The comment on `Noise` also speaks of a picture of odd size, which does not fit a helper that is now called with 512 by 384, so it should speak only of the noisy texels.

@@ -2,6 +2,7 @@
 // alone: the same texels, and the same frame bytes, as drawing from the whole level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,23 @@
 
 namespace {
 
-// A picture of odd size with noisy, partly transparent texels, so that every mean differs.
+// `area` with `margin` more texels on each side, cut to a level of `width` x `height` texels.
+SDL_Rect Grown(SDL_Rect area, int margin, int width, int height) {
+  const int x0 = std::max(area.x - margin, 0), y0 = std::max(area.y - margin, 0);
+  const int x1 = std::min(area.x + area.w + margin, width);
+  const int y1 = std::min(area.y + area.h + margin, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many texels of `area` differ between two images of the same level.
+int Differing(const eng::SoftImage& a, const eng::SoftImage& b, SDL_Rect area) {
+  int differing = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) differing += a.row(y)[x] != b.row(y)[x];
+  return differing;
+}
+
+// A picture of noisy, partly transparent texels, so that every mean differs.
 eng::SoftImage Noise(int w, int h) {
   eng::SoftImage image(w, h);
   std::mt19937 random(7);
@@ -37,6 +54,7 @@
   int baseLevel;  // the level the picture is kept from
   int level;
   SDL_Rect area;  // texels of that level
+  int width = 501, height = 403;  // of the whole picture
 };
 
 // Cells inside, at the far edges and at the near ones, one to three halvings below what is kept.
@@ -48,15 +66,18 @@
     {"one texel", 0, 2, {61, 47, 1, 1}},
     {"kept from level 1, two halvings more", 1, 3, {30, 20, 12, 9}},
     {"kept from level 1, at the far corner", 1, 2, {110, 90, 15, 10}},
+    {"kept from level 2, one halving more", 2, 3, {20, 30, 9, 7}},
+    {"even sides, at the far corner", 0, 2, {112, 84, 16, 12}, 512, 384},
+    {"a tall picture", 0, 2, {20, 200, 8, 9}, 203, 1001},
 };
 
 TEST(MipParts, APartHoldsTheTexelsOfTheWholeLevel) {
-  const eng::SoftImage base = Noise(501, 403);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const eng::SoftImage kept = c.baseLevel ? base.Half() : Copy(base);
-    eng::SoftMips whole(Copy(kept), c.baseLevel, 501, 403);
-    eng::SoftMips parts(Copy(kept), c.baseLevel, 501, 403);
+    const eng::SoftImage base = Noise(c.width, c.height);
+    const eng::SoftImage kept = c.baseLevel ? base.Halved(c.baseLevel) : Copy(base);
+    eng::SoftMips whole(Copy(kept), c.baseLevel, c.width, c.height);
+    eng::SoftMips parts(Copy(kept), c.baseLevel, c.width, c.height);
     const eng::SoftImage& full = whole.Level(c.level);
     const eng::SoftImage& part = parts.LevelAround(c.level, c.area);
     ASSERT_EQ(part.width(), full.width());
@@ -65,10 +86,10 @@
     ASSERT_LE(c.area.y + c.area.h, full.height());
     EXPECT_EQ(parts.LevelWidth(c.level), full.width());
     EXPECT_EQ(parts.LevelHeight(c.level), full.height());
-    int differing = 0;
-    for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
-      for (int x = c.area.x; x < c.area.x + c.area.w; ++x) differing += part.row(y)[x] != full.row(y)[x];
-    EXPECT_EQ(differing, 0);
+    // The area and the texels next to it, which bilinear taps at its edges read.
+    EXPECT_EQ(Differing(part, full, Grown(c.area, 1, full.width(), full.height())), 0);
+    // Where the level is made whole already, it answers itself.
+    EXPECT_EQ(&full, &whole.LevelAround(c.level, c.area));
     // A part, not the whole level: an area elsewhere gets a part of its own.
     EXPECT_NE(&part, &parts.LevelAround(c.level, {c.area.x > 30 ? 0 : 40, 0, 2, 2}));
     // Asked again for the same area (or less of it), the same part answers.
@@ -87,25 +108,56 @@
   const eng::SoftImage& smallest = deep.LevelAround(last, {0, 0, 1, 1});
   const eng::SoftImage& whole = mips.Level(last);
   ASSERT_EQ(smallest.width(), whole.width());
+  ASSERT_EQ(smallest.height(), whole.height());
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x) EXPECT_EQ(smallest.row(y)[x], whole.row(y)[x]) << x << "," << y;
 }
 
-// Cells drawn squeezed, stretched and turned: every frame byte equals the frame drawn from the
-// whole levels, with each kernel.
+// The cells of a sheet asked for one after another, as a frame records them before it draws:
+// the parts made later leave the earlier ones as they were, and so does the whole level's making
+// take nothing from the parts.
+TEST(MipParts, PartsOfManyCellsKeepTheirTexels) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    eng::SoftMips whole(Noise(501, 403));
+    eng::SoftMips parts(Noise(501, 403));
+    const eng::SoftImage& full = whole.Level(level);
+    const int w = full.width() / 5, h = full.height() / 4;
+    std::vector<SDL_Rect> cells;
+    std::vector<const eng::SoftImage*> answers;
+    for (int y = 0; y + h <= full.height(); y += h)
+      for (int x = 0; x + w <= full.width(); x += w) {
+        cells.push_back({x, y, w, h});
+        answers.push_back(&parts.LevelAround(level, cells.back()));
+      }
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(Differing(*answers[i], full, Grown(cells[i], 1, full.width(), full.height())), 0) << "cell " << i;
+    EXPECT_EQ(Differing(parts.Level(level), full, {0, 0, full.width(), full.height()}), 0);
+  }
+}
+
+// Cells drawn squeezed, stretched, turned, tinted and cut: every frame byte equals the frame
+// drawn from the whole levels, with each kernel (one the CPU lacks falls back to a simpler one).
 TEST(MipParts, CellsDrawnFromPartsGiveTheSameFrame) {
-  constexpr int kW = 160, kH = 120;
+  constexpr int kW = 200, kH = 120;
   struct Cell {
     SDL_Rect src;
     float w, h, turn;  // drawn size in pixels and rotation in radians
+    eng::SoftCell cell = {};  // the part of that size drawn
+    eng::Color tint = eng::Color::White();
+    SDL_Rect clip = {0, 0, kW, kH};
   };
   const Cell cells[] = {
       {{130, 90, 128, 128}, 120, 60, 0},   // squeezed to half its height: level 1
       {{7, 301, 61, 33}, 14, 8, 0},        // a quarter and less, odd texels
       {{380, 270, 121, 133}, 30, 30, 0.5f},  // at the far corner, turned
       {{0, 0, 40, 40}, 9, 40, 0},          // squeezed across only
+      {{250, 40, 80, 80}, 40, 40, 0, {0.25f, 0.75f, 0.5f, 1}},         // a part of its rectangle
+      {{60, 200, 90, 70}, 24, 20, -0.3f, {}, {0.5f, 1, 0.75f, 0.6f}},  // tinted, turned back
+      {{300, 330, 64, 64}, 16, 16, 0, {}, eng::Color::White(), {186, 55, 9, 7}},  // cut on all sides
   };
-  for (const eng::SoftKernel kernel : {eng::SoftKernel::Plain, eng::SoftKernel::Best, eng::SoftKernel::Pixman}) {
+  for (const eng::SoftKernel kernel : {eng::SoftKernel::Plain, eng::SoftKernel::Sse2, eng::SoftKernel::Avx2,
+                                       eng::SoftKernel::Avx512, eng::SoftKernel::Best, eng::SoftKernel::Pixman}) {
     SCOPED_TRACE(static_cast<int>(kernel));
     std::vector<uint32_t> frames[2];
     for (int run = 0; run < 2; ++run) {
@@ -122,7 +174,9 @@
         q.whole = {-c.w / 2, -c.h / 2, c.w, c.h};
         q.texture = &picture;
         q.src = c.src;
-        q.clip = {0, 0, kW, kH};
+        q.cell = c.cell;
+        q.tint = c.tint;
+        q.clip = c.clip;
         raster.Add(q);
         x += c.w / 2 + 10;
       }
